The host's start checks are tested only well away from their limits. The users file that must be refused for its size is clearly over 1 MiB, and no test shows that a file of exactly 1 MiB is still read. Links are tried only to /dev/zero and to a good users file, not to a folder or a FIFO. Query time limits between 0 and 1 second, and just above an hour, are untested. Please cover these cases, and also check that a host refusing a users file does not identify itself and leaves that file unchanged.

The users file test builds one awkward thing per row under the name users.ini, starts the host, and expects exit code 2 with a message that names the file and the cause. The rows themselves are sensible, but they stay far from the point where the answer should flip. A host whose limit has moved slightly would still satisfy them.

The size row shows this best. It writes the users entry, which is about a hundred bytes, and then 1024 * 1024 semicolons, so the file is 1 MiB plus the length of the entry. The message says the file is larger than 1 MiB, which means that 1048576 bytes should be fine and 1048577 bytes should not. If the host refused from 1048576 bytes upwards, or only from 1048600, the present row would pass in both cases.

I therefore want two sizes: one byte over the limit, which must be refused, and exactly the limit, which must not be. The padding is computed from the length of the entry, so the total is exact and does not depend on how long the entry is. leftJustified on the byte array does this: it fills up to a given width and leaves a longer array alone. With width 0 the same function writes the plain entry for the linked case.

The exact-limit case does not belong among the existing rows, because all of them expect a refusal with a cause. An extra column that switches the expectation would put two tests into one body. A separate test function reads better: it writes the full 1 MiB, runs the host with the same arguments, and checks that the host does not complain that this file cannot be read.

I have to decide how much that separate test may demand. The existing comment says that only the kind or size of the file can be the reason it is refused, so the absence of the "cannot be read" message follows directly. Exit code 0 probably follows too, but it would also depend on how the host treats this operator entry afterwards, and I would have to check that first. I assert only the first part, together with a status other than -1. A status of -1 means that the host did not end normally, and an empty output from such a run must not pass as acceptance.

The second gap is links. The present rows link to /dev/zero and to a good users file, and both expect "it is a symbolic link". The first is notable, because /dev/zero is not a regular file either, yet the link is the cause that is reported. A link to a folder or to a FIFO is the same situation, so the same cause is expected. These two targets are worth having because a host that followed the link would report the wrong cause for the folder, and could block on the FIFO.

Adding those rows to the present if/else chain would be awkward. The chain mixes what is made with where it is made: the "link" and "large" places share a branch, and two inner tests on place pick them apart again. The last else also treats every name it does not recognise as a FIFO. A mistyped place such as "foldr" would today create a FIFO on Unix, and since the cause "it is not a regular file" is the same for both, the row would pass while testing something else.

I split the two concerns. One helper makes the named thing at a given path and returns false for a name it does not know. The test body handles the link: if place starts with "link to ", the rest of the name is made in the other temporary directory and users.ini is linked to it; otherwise the thing is made at users.ini directly. For "link to folder", the helper receives "folder" and the path in elsewhere, and QFile::link then points users.ini at that folder. For "foldr" the helper returns false and QVERIFY fails before the host even starts.

A separate boolean column for linked rows would also work, but every row would have to carry it, and /dev/zero would still be special because the test does not create it. I keep /dev/zero as a place of its own, for which the helper makes the link. The FIFO and /dev/zero branches go under Q_OS_UNIX, and so do the two new link rows, because I do not want to assume how links to such targets behave on other platforms.

The third gap is what happens around a refusal. Exit code 2 and the message do not show that the host left the file alone. The comment in the test says that the users file is only read, so I record what stands at users.ini before the run and compare it afterwards. The record holds the link target, the kind of thing found there, and the content if it is a regular file. Because QFileInfo follows the link for the kind and the content, a change to the linked users file is noticed as well.

That record must not become a trap of its own. Opening a FIFO or reading /dev/zero in the test would hang or never end, so the content is read only when isFile() is true, which holds for neither of them. I leave modification times out, since the time on /dev/zero is not under the control of the test. The comparison uses QVERIFY2 with a short text, because printing two contents of 1 MiB would help nobody.

I also check that a refused host does not print "name: FIXTURE MANAGER". The run passes --identify, so a host that printed the error, went on to identify itself and only then returned 2 would pass today. That line is probably printed only after the start checks succeed, so its absence is the natural counterpart of the refusal.

For the query time limit, the rows near the upper end are 3600, accepted, and 3601, refused. A value of 3600.5 lies between them, and a host that cut the fraction off before comparing would let it through. It is above 3600, so it is refused. At the lower end, the accepted fraction is 2.5, which would still be positive after losing its fraction. A value of 0.5 would become 0 and be refused by such a host, although it is above 0. Both expectations follow from the bounds "above 0 and up to 3600", and the existing test body needs no change for them.

The users entry moves out of the test body into the unnamed namespace, because both users file tests now need it, and its text stays as it is. The existing causes stay the same too. What the tests should pin down in the end is where each answer flips: 1048576 against 1048577 bytes, 3600 against 3600.5 seconds, and a link reported as a link whatever it points to. The comment at the top also mentions that a refused users file is left unchanged, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The host program refuses at start what it cannot work with, and says so within
 // seconds: a users file that is not a regular file of a users file's size, and a
-// query time limit that is not a number of seconds.
+// query time limit that is not a number of seconds. A refused users file is left as it was.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,51 @@
     return run;
 }
 
+// A complete users entry, so that only the file's kind or size can be the reason it is
+// refused.
+const char usersEntry[] = "[operator]\nautologin=true\nsalt=\"c2FsdA==\"\niterations=1\n"
+                          "hash=\"VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=\"\n";
+
+// The largest size in bytes that a users file may have.
+const int usersFileLimit = 1024 * 1024;
+
+// Writes the users entry to path, filled up with a comment to size bytes if it is shorter.
+bool writeUsersFile(const QString& path, int size)
+{
+    const QByteArray content = QByteArray(usersEntry).leftJustified(size, ';');
+    QFile users(path);
+    return users.open(QIODevice::WriteOnly) && users.write(content) == content.size() && users.flush();
+}
+
+// Makes at path what a row's place names; an unknown name makes nothing and fails.
+bool makePlace(const QString& place, const QString& path)
+{
+    if (place == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (place == QLatin1String("users file"))
+        return writeUsersFile(path, 0);
+    if (place == QLatin1String("large"))
+        return writeUsersFile(path, usersFileLimit + 1);
+#ifdef Q_OS_UNIX
+    if (place == QLatin1String("/dev/zero"))
+        return QFile::link(place, path);
+    if (place == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+    return false;
+}
+
+// The link target, kind and content of what stands at path. Only a regular file is opened,
+// because reading a FIFO or /dev/zero would not end.
+QByteArray stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray kind = info.isFile() ? "file" : info.isDir() ? "folder" : info.exists() ? "other" : "nothing";
+    QFile file(path);
+    const QByteArray content = info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return info.symLinkTarget().toUtf8() + '\n' + kind + '\n' + content;
+}
+
 } // namespace
 
 class HostProgramTest : public QObject
@@ -54,6 +100,7 @@
 private slots:
     void usersFileMustBeARegularFile_data();
     void usersFileMustBeARegularFile();
+    void usersFileMayBeOneMebibyte();
     void queryTimeLimitIsANumberOfSeconds_data();
     void queryTimeLimitIsANumberOfSeconds();
 };
@@ -67,10 +114,14 @@
                             << "it is not a regular file";
     QTest::newRow("a link to /dev/zero") << "/dev/zero"
                                          << "it is a symbolic link";
+    QTest::newRow("a link to a FIFO") << "link to fifo"
+                                      << "it is a symbolic link";
+    QTest::newRow("a link to a folder") << "link to folder"
+                                        << "it is a symbolic link";
 #endif
     QTest::newRow("a folder") << "folder"
                               << "it is not a regular file";
-    QTest::newRow("a link to a users file") << "link"
+    QTest::newRow("a link to a users file") << "link to users file"
                                             << "it is a symbolic link";
     QTest::newRow("larger than 1 MiB") << "large"
                                        << "it is larger than 1 MiB";
@@ -86,37 +137,43 @@
     // Not empty besides, so that no demo is prepared in it and the users file is only read.
     QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("images"))));
     const QString file = data.filePath(QStringLiteral("users.ini"));
-    // A complete users entry, so that only the file's kind or size can be the reason it is
-    // refused.
-    const QByteArray entry = "[operator]\nautologin=true\nsalt=\"c2FsdA==\"\niterations=1\n"
-                             "hash=\"VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=\"\n";
-    if (place == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(file));
-    } else if (place == QLatin1String("large") || place == QLatin1String("link")) {
-        // For "link", the real file is written in another directory and users.ini is linked to it,
-        // so even a readable users file is refused for being a link.
-        const QString written = place == QLatin1String("link") ? elsewhere.filePath(QStringLiteral("users.ini")) : file;
-        QFile users(written);
-        QVERIFY(users.open(QIODevice::WriteOnly));
-        users.write(entry);
-        if (place == QLatin1String("large"))
-            users.write(QByteArray(1024 * 1024, ';'));
-        users.close();
-        if (written != file)
-            QVERIFY(QFile::link(written, file));
-    } else if (place == QLatin1String("/dev/zero")) {
-        QVERIFY(QFile::link(place, file));
+    const QString linkPrefix = QStringLiteral("link to ");
+    if (place.startsWith(linkPrefix)) {
+        // The target is made in another directory and users.ini is linked to it, so even a
+        // readable users file is refused for being a link.
+        const QString target = elsewhere.filePath(QStringLiteral("users.ini"));
+        QVERIFY(makePlace(place.mid(linkPrefix.size()), target));
+        QVERIFY(QFile::link(target, file));
     } else {
-#ifdef Q_OS_UNIX
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-#endif
+        QVERIFY(makePlace(place, file));
     }
+    const QByteArray before = stateOf(file);
 
     const Run run = runHost({ QStringLiteral("--data"), data.path(), QStringLiteral("--user"),
                               QStringLiteral("operator"), QStringLiteral("--identify") });
     // Exit code 2 and a message naming the file and the cause are expected for each row.
     QVERIFY2(run.status == 2, run.output.constData());
     QVERIFY2(run.output.contains(QStringLiteral("The users file %1 cannot be read: %2.").arg(file, cause).toUtf8()),
+             run.output.constData());
+    // A host that refuses the file stops there, and leaves the file as it found it.
+    QVERIFY2(!run.output.contains("name: FIXTURE MANAGER"), run.output.constData());
+    QVERIFY2(stateOf(file) == before, "the host changed the users file that it refused");
+}
+
+void HostProgramTest::usersFileMayBeOneMebibyte()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    // Not empty besides, so that no demo is prepared in it and the users file is only read.
+    QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("images"))));
+    const QString file = data.filePath(QStringLiteral("users.ini"));
+    QVERIFY(writeUsersFile(file, usersFileLimit));
+
+    const Run run = runHost({ QStringLiteral("--data"), data.path(), QStringLiteral("--user"),
+                              QStringLiteral("operator"), QStringLiteral("--identify") });
+    // A host that did not end normally has not shown that it takes the file.
+    QVERIFY2(run.status != -1, run.output.constData());
+    QVERIFY2(!run.output.contains(QStringLiteral("The users file %1 cannot be read").arg(file).toUtf8()),
              run.output.constData());
 }
 
@@ -131,8 +188,11 @@
     QTest::newRow("zero") << "0" << false;
     QTest::newRow("negative") << "-2" << false;
     QTest::newRow("beyond an hour") << "3601" << false;
+    QTest::newRow("a fraction beyond an hour") << "3600.5" << false;
     QTest::newRow("not numeric") << "soon" << false;
-    // A fraction is accepted, and 3600 is the upper limit inclusive, while 3601 is refused.
+    // A fraction is accepted, even below one second, and 3600 is the upper limit inclusive,
+    // while 3600.5 and 3601 are refused.
+    QTest::newRow("below a second") << "0.5" << true;
     QTest::newRow("a fraction") << "2.5" << true;
     QTest::newRow("an hour") << "3600" << true;
 }
